When the ATTACK tag fits on neither side of the hit at its normal height, it is drawn right of the hit anyway, even if another tag is in the way and there is empty space just above. The two labels then cover each other and are hard to read. ATTACK should move up into that free space when there is room for it. Layouts where it already fits must not change.

For each candidate, the present loop sets one baseline, `juce::jmin (h - 60.0f, top - 7.0f)`, and tests one box there. The box must lie inside the plot limits and must not intersect any rectangle in `taken`, each expanded by 2 px. One overlap is enough to reject that side. If both sides are rejected, `candidates[0]` is used with its baseline only limited to 80 or more, so it stays on top of whatever blocked it. On a quiet sweep the baseline is `h - 60.0f`, low in the plot, which is probably close to the LENGTH tag. The left side probably has no room on a narrow plot, because the hit is near the left edge.

Moving up is the safe direction. y grows downwards, and `top` is probably the highest trace point in the tag's span, so a higher box stays clear of the traces. Trying more horizontal positions would need a new trace scan for each one and would separate the tag from the hit. I also want a side that fits at its own height to win over a raised one, because that keeps every placement that succeeds today. The loop therefore only remembers the first side that works when raised, and uses it after both sides have failed at their normal height.

Take `h` = 400 and `top` = 400. The baseline is 340 and the box runs from 327.25 to 344.25. Suppose a taken pill runs from y = 333.5 to 349 and overlaps the box horizontally, and the left side has no room. Today the fallback keeps the baseline at 340, and the two pills overlap. With the new lines the box moves to y = 313.5, its bottom is at 330.5, and the baseline becomes 326.25, which is 3 px clear of the pill.

Raising cannot always help. With `top` = 100 the baseline is 93 and the box starts at 80.25. If a taken area starting at y = 74 blocks it, the raised box would start at 54, above the 67.5 limit, so it is refused. The fallback then keeps baseline 93, exactly as now. This is why the candidate's `y` must stay untouched until a raised place is really chosen. One move can also bring the box into another area, so the helper repeats its pass. The box only moves up, so an area it has cleared cannot block it again, and one pass per area is enough. The 3 px gap is wider than the 2 px margin, so float rounding cannot leave a false overlap.

The screen gets its overlay from `SweepOverlay::layout`, whose signature stays the same. A test should pin down three cases: a side that fits keeps its pill, a blocked tag with space above ends clear of every other pill, and a tag with no space above keeps the fallback position. Text widths depend on the font, so such a test should compare pills instead of fixed x values.

@@ -53,6 +53,18 @@
         return { tagLeft (t, tw) - 4.0f, t.y - 0.86f * t.size - 2.0f, tw + 8.0f, 1.04f * t.size + 4.0f };
     }
 
+    // Moves the box up until it keeps more than 2 px from every taken area. It never moves down, so
+    // an area it has cleared cannot block it again and one pass per area is enough.
+    juce::Rectangle<float> raisedClearOf (juce::Rectangle<float> box, const std::vector<juce::Rectangle<float>>& taken)
+    {
+        for (size_t pass = 0; pass < taken.size(); ++pass)
+            for (const auto& r : taken)
+                if (box.intersects (r.expanded (2.0f)))
+                    box = box.withY (r.getY() - 3.0f - box.getHeight());
+
+        return box;
+    }
+
     void drawPlacedTag (juce::Graphics& g, const TagPlacement& t)
     {
         const auto pill = tagPill (t);
@@ -123,6 +135,9 @@
     TagPlacement candidates[] = { { attackText, c60 + 10.0f, 0.0f, 12.5f, 0.9f, juce::Justification::centredLeft },
                                   { attackText, c60 - 10.0f, 0.0f, 12.5f, 0.9f, juce::Justification::centredRight } };
     const TagPlacement* chosen = nullptr;
+    // The first side that is free only above the tags in its way, and the baseline it needs there.
+    TagPlacement* raised = nullptr;
+    auto raisedY = 0.0f;
 
     for (auto& c : candidates)
     {
@@ -142,20 +157,31 @@
         c.y = juce::jmin (h - 60.0f, top - 7.0f);
 
         const juce::Rectangle<float> box (tagLeft (c, textWidth) - 4.0f, c.y - 12.75f, tagWidth, 17.0f);
-        auto fits = box.getY() >= 67.5f && box.getBottom() <= h - 4.0f && box.getX() >= PlotGeometry::left && box.getRight() <= right;
-
-        for (const auto& r : taken)
-            fits = fits && ! box.intersects (r.expanded (2.0f));
-
-        if (fits)
+        const auto clear = raisedClearOf (box, taken);
+        const auto fits = clear.getY() >= 67.5f && clear.getBottom() <= h - 4.0f && clear.getX() >= PlotGeometry::left && clear.getRight() <= right;
+
+        if (fits && clear == box)
         {
             chosen = &c;
             break;
         }
-    }
-
-    // With no free place on either side, ATTACK goes right of the hit anyway, its baseline no
-    // higher than y = 80, and may cover traces or other tags.
+
+        if (fits && raised == nullptr)
+        {
+            raised = &c;
+            raisedY = clear.getY() + 12.75f;
+        }
+    }
+
+    // A side that fits at its own height wins over a raised one.
+    if (chosen == nullptr && raised != nullptr)
+    {
+        raised->y = raisedY;
+        chosen = raised;
+    }
+
+    // With no free place on either side, raised or not, ATTACK goes right of the hit anyway, its
+    // baseline no higher than y = 80, and may cover traces or other tags.
     if (chosen == nullptr)
     {
         candidates[0].y = juce::jmax (candidates[0].y, 80.0f);
